The mouse rule test checks the popup menu flags of the first menu opened only. For later presses it reads the first press's flags again, so a wrong flag there goes unnoticed. Each press should be checked against the menu and flags it recorded itself.

The loop empties `fake_.calls` and `fake_.popup_menus` before each press, but it leaves `fake_.popup_flags` alone. The fake keeps the menus and their flags in two separate vectors and adds to them, so the two records drift apart after the first menu. `popup_menus[0]` is the menu of the current press, while `popup_flags[0]` stays the flag of the first menu opened in the whole loop. The flag check is therefore real once and afterwards compares the same old value again.

Suppose a press on `Img_Pic` opens the menu with `vbPopupMenuRightButton`, which is 2, and a later press on `Pic_Back(0)` wrongly opens it with 0. Today `popup_flags` then holds 2 and 0, the check reads the 2, and the test passes. With the flags emptied before each press, the vector holds just the 0 after the second press, and the comparison with 2 fails under the trace that names the control and the button.

Reading the last flag instead of the first would also reach the current press, but it would still accept a stale flag if a press recorded a menu and no flag. Emptying both vectors is the smaller idea and matches how the calls are already treated. Once both are empty at the start, I can compare the whole vectors, as the drag check just above does with `fake_.calls`. This replaces the `ASSERT_EQ` on the size, which is an ASSERT only because the lines below it read the first entry. A mismatch then fails the one case and the loop goes on to the next.

No existing check is lost. A case with `opens_menu` still requires exactly one menu, and that menu must be `Pop_Menu`. The other cases still require that no menu opens, and now also that no flags are recorded. This relies on the fake recording one flag entry per opened menu, which is probably so, since the two vectors are declared together for that purpose. The comment on clearing the records has to mention the flags as well.

@@ -78,10 +78,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.control) + " button " + std::to_string(c.button));
-    // The fake adds to its records, so the calls and menus of the previous case must go before
-    // this press.
+    // The fake adds to its records, so the calls, menus and menu flags of the previous case must
+    // go before this press. A flag left behind would be checked in place of this press's own.
     fake_.calls.clear();
     fake_.popup_menus.clear();
+    fake_.popup_flags.clear();
     const std::string name = c.control;
     if (name == "Img_Pic") Frame().Img_Pic.InputMouseDown(c.button, 0, 0, 0);
     if (name == "Pic_Back(0)") Frame().Pic_Back(0).InputMouseDown(c.button, 0, 0, 0);
@@ -93,11 +94,13 @@
     } else {
       EXPECT_TRUE(fake_.calls.empty());
     }
-    // An ASSERT, because the lines below read the first entry, which must exist.
-    ASSERT_EQ(fake_.popup_menus.size(), c.opens_menu ? 1u : 0u);
     if (c.opens_menu) {
-      EXPECT_EQ(fake_.popup_menus[0], &Frame().Pop_Menu);
-      EXPECT_EQ(fake_.popup_flags[0], forms::vbPopupMenuRightButton);
+      // The whole records are compared, so the press must open exactly one menu, with its flags.
+      EXPECT_EQ(fake_.popup_menus, (std::vector<forms::MenuItem*>{&Frame().Pop_Menu}));
+      EXPECT_EQ(fake_.popup_flags, (std::vector<int>{forms::vbPopupMenuRightButton}));
+    } else {
+      EXPECT_TRUE(fake_.popup_menus.empty());
+      EXPECT_TRUE(fake_.popup_flags.empty());
     }
   }
 }
